The in-app what's-new tests cover only a device that last saw release 84, and they check "Continue" less than they should. A device just one release behind, at 85, has no case. When there is no page underneath, the test starts at 86, so it cannot tell whether "Continue" records anything. After an unconfirmed exit, the next sign-in is checked by location alone, not by which releases it shows or whether "Continue" then ends the repetition. Please cover these situations, along with continuing by mouse in a narrow window, and keep the existing checks.

The what's-new screen depends on one stored number, the last release sequence the device has seen, and `SetUp()` puts 84 there for the fixture. From that start the first test expects two lines, with sequences 86 and 85. The only other start in use is 86, in `ContinueWithNothingToPopGoesHome`, where nothing should open. The value in between, 85, is the ordinary case of a user who takes every release, and I want a case for it.

The second weakness is in the test where "Continue" has nothing to pop. It stores 86, navigates to `/whats-new`, clicks, and checks the location and `shellShown()`. It never reads the preference back. Even if it did, the value is 86 before the click, so a version of "Continue" that goes home without recording would give the same answer. To show recording on that path, the test has to start from a lower number.

The same test carries the comment "nothing opens it by itself", but no check supports it. The next navigation is `router->go(u"/whats-new"_s)`, which puts the router at that location whether or not the screen opened on its own. An unwanted opening would therefore be hidden. A check placed straight after `showApp()` closes that hole, and it has to sit before the `go()` call to mean anything.

The third weakness is at the end of the refreshed-token test. After leaving without "Continue" and signing in anew, it checks only that the location is `/whats-new`. The comment there says the same releases are due again, but the test does not look at them. A screen that came back empty, or with 86 alone, would pass. The test also stops before showing that "Continue" ends the repetition, which is the other half of what an unrecorded exit means.

Checking the releases repeatedly calls for a short way to read them. I give the fixture `shownSequences()`, which takes the model from `screenModel()` and returns the `sequence` of each line in order. Comparing the whole list checks the count and the order at once, and a failure prints both lists. When the screen is not visible it returns an empty list, so a comparison with the expected releases fails instead of dereferencing null.

I return `QList<qint64>` because the stored number is read with `getInt()`, which yields a `qint64`, and a narrower integer sequence converts to it without loss. I leave the first test's explicit checks on `lines.at(0)` and `lines.at(1)` as they are, since they carry useful messages and nothing is gained by rewriting them.

A new sign-in is two session changes, signed out and then signed in as the same manager at the same site. Several tests now need that pair, so `signInAgain()` holds it. It goes through `become()`, so each change settles as before, and the first test's closing section behaves exactly as it does with the two calls written out. The refreshed-token step keeps its direct `become()` call, because its whole point is that no signed-out state comes in between.

The one-release case starts by storing 85 before `showApp()`, since showing the app is what decides whether the screen opens. With 84 stored, `shownSequences()` gives 86 and 85. With 85 stored it should give 86 alone. The test then checks that the first line has no `whats-new-divider` and that no `whats-new-line-1` is visible, because a divider belongs between releases and there is only one here.

That case also compares the line's text with the built-in notes. The existing check pairs sequence 85 with index 84 of `builtInReleaseNotes()`, so the note for 86 should be at index 85. I add the same text comparison for the newest line in the first test, where at present only the older line's text is checked. A screen that labelled the newest line 86 but carried another release's text would currently pass there.

For the mouse I use a 480 by 800 window. The button's rectangle is mapped to the scene, and its left edge must be at least 0 and its right edge at most 480. I deliberately do not assert an exact width or margin, because nothing I rely on fixes the padding of a narrow layout. The click itself goes through the QML fixture's `click()`, which presses the centre of the item and settles afterwards, so the location can be read right away.

That test also checks `shellCovered()` on both sides of the click. The router defines it as a shown shell with a full-window page pushed over it, so it is true while the screen waits and false once "Continue" has popped it. This separates the path with a page underneath from the path without one. The passkey offer count stays 0 after the click, matching the rule the first test already checks for the keyboard.

The recording test for the path with nothing to pop begins with 84, lets the screen open, and pops it without "Continue". It asserts that 84 is still stored, then goes to `/whats-new` and asserts that `canPop()` is false, so the click cannot take the popping path by accident. Under the present test the stored value is 86 before and after the click and is never read. In the new one it must move from 84 to 86, and the next sign-in must not open the screen.

I considered turning these into one parameterised test over the stored number and window size. The cases differ in what they check, though: dividers in one, geometry in another, the missing page in a third. A table would need flags to switch those checks on and off, and separate tests with plain names say more when one fails. I also leave out wider gaps, such as a device many releases behind, because whether the screen limits how much it shows would still have to be checked.

All of this stays within the test code, so the app's behaviour does not change. The comment at the top of the file speaks only of release 84 and the keyboard, so it needs to mention the click and the device at 85 as well. I also add a preference check to the existing home-going test, which should still read 86 after the click, so that "Continue" is shown not to disturb a number that is already current.

@@ -1,7 +1,7 @@
 // The what's-new screen inside the running app: a sign-in on a device that
 // last saw release 84 opens it over the shell with releases 86 and 85, the
-// keyboard alone continues, and only a new sign-in (not a refreshed token)
-// considers it again.
+// keyboard alone or a click continues, and only a new sign-in (not a refreshed
+// token) considers it again. A device that last saw 85 gets release 86 alone.
 #include "shell/signedinapp.h"
 
 #include "core/device/appversion.h"
@@ -70,6 +70,25 @@
         app.session().become(std::move(next));
         settle();
     }
+    // Signs out and in again as the same user. The signed-out state in between is what tells a
+    // new sign-in from a refreshed token.
+    void signInAgain()
+    {
+        become(Unauthenticated{false});
+        become(korvo::testing::signedInWith({{u"plant-a"_s, FlRole::manager}}));
+    }
+    // The release of each line on the screen, top to bottom. Empty when the screen is not visible,
+    // so a comparison with the expected releases fails instead of crashing.
+    [[nodiscard]] QList<qint64> shownSequences() const
+    {
+        QList<qint64> sequences;
+        if (const WhatsNewScreenModel *model = screenModel()) {
+            const QList<WhatsNewLine> lines = model->state().lines;
+            for (const WhatsNewLine &line : lines)
+                sequences << line.sequence;
+        }
+        return sequences;
+    }
     // Null both when the screen is not visible and when its property holds another type, so
     // callers assert the result before using it.
     [[nodiscard]] WhatsNewScreenModel *screenModel() const
@@ -116,6 +135,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).sequence, 86) << "newest first";
     EXPECT_EQ(lines.at(1).sequence, 85);
+    // The notes start at release 1, so each one sits one place below its number.
+    EXPECT_EQ(lines.at(0).text, builtInReleaseNotes().at(85).lines.at(0));
     EXPECT_EQ(lines.at(1).text, builtInReleaseNotes().at(84).lines.at(0));
     QQuickItem *version = qml.visibleItem(u"whats-new-version"_s);
     ASSERT_TRUE(version);
@@ -151,8 +172,7 @@
     EXPECT_EQ(app.featureViews->passkeyOffers, 0);
 
     // The next sign-in shows nothing and goes on to its next step.
-    become(Unauthenticated{false});
-    become(korvo::testing::signedInWith({{u"plant-a"_s, FlRole::manager}}));
+    signInAgain();
     EXPECT_NE(router->location(), u"/whats-new"_s);
     EXPECT_EQ(app.featureViews->passkeyOffers, 1);
 }
@@ -172,11 +192,18 @@
     EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 84);
 
-    become(Unauthenticated{false});
-    // The signed-out state in between is what makes this a new sign-in. As 84 was never replaced,
-    // the same releases are due again.
-    become(korvo::testing::signedInWith({{u"plant-a"_s, FlRole::manager}}));
+    // This time the session does pass through a signed-out state. As 84 was never replaced, the
+    // same releases are due again.
+    signInAgain();
     EXPECT_EQ(router->location(), u"/whats-new"_s) << "a new sign-in shows it again";
+    EXPECT_EQ(shownSequences(), (QList<qint64>{86, 85})) << "with the same releases";
+
+    // "Continue" is what ends the repetition.
+    qml.click(u"whats-new-continue"_s);
+    EXPECT_EQ(router->location(), u"/"_s);
+    EXPECT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 86);
+    signInAgain();
+    EXPECT_NE(router->location(), u"/whats-new"_s);
 }
 
 TEST_F(WhatsNewScreenInApp, ContinueWithNothingToPopGoesHome)
@@ -184,6 +211,8 @@
     // Replaces the 84 from SetUp() and has to come before showApp(), where the decision is made.
     app.preferences->setInt(whatsNewScreenSeqKey, 86); // nothing opens it by itself
     ASSERT_TRUE(showApp(QSize(900, 700)));
+    // Checked before go(), which would hide a screen that had opened after all.
+    ASSERT_NE(router->location(), u"/whats-new"_s);
     router->go(u"/whats-new"_s);
     settle();
     // Makes sure the click below takes the path without a page underneath; with one there, it
@@ -192,4 +221,69 @@
     qml.click(u"whats-new-continue"_s);
     EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_TRUE(router->shellShown());
-}
+    EXPECT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 86) << "already current";
+}
+
+TEST_F(WhatsNewScreenInApp, ContinueWithNothingToPopRecordsTheReleases)
+{
+    ASSERT_TRUE(showApp(QSize(900, 700)));
+    ASSERT_EQ(router->location(), u"/whats-new"_s);
+    router->pop(); // left without "Continue", so the click below has something to record
+    settle();
+    ASSERT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 84);
+
+    router->go(u"/whats-new"_s);
+    settle();
+    ASSERT_FALSE(router->canPop());
+    EXPECT_EQ(shownSequences(), (QList<qint64>{86, 85}));
+    qml.click(u"whats-new-continue"_s);
+    EXPECT_EQ(router->location(), u"/"_s);
+    EXPECT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 86);
+
+    signInAgain();
+    EXPECT_NE(router->location(), u"/whats-new"_s);
+}
+
+TEST_F(WhatsNewScreenInApp, ADeviceOneReleaseBehindSeesThatReleaseAlone)
+{
+    // Replaces the 84 from SetUp(), before showApp() makes the decision.
+    app.preferences->setInt(whatsNewScreenSeqKey, 85);
+    ASSERT_TRUE(showApp(QSize(900, 700)));
+    ASSERT_EQ(router->location(), u"/whats-new"_s);
+    EXPECT_EQ(app.featureViews->passkeyOffers, 0) << "the next step waits";
+
+    ASSERT_EQ(shownSequences(), (QList<qint64>{86})) << "85 was seen before";
+    EXPECT_EQ(screenModel()->state().lines.at(0).text, builtInReleaseNotes().at(85).lines.at(0));
+    QQuickItem *only = qml.visibleItem(u"whats-new-line-0"_s);
+    ASSERT_TRUE(only);
+    EXPECT_FALSE(qml.itemIn(only, u"whats-new-divider"_s, true)) << "no second release to divide from";
+    EXPECT_FALSE(qml.visibleItem(u"whats-new-line-1"_s));
+
+    qml.click(u"whats-new-continue"_s);
+    EXPECT_EQ(router->location(), u"/"_s);
+    EXPECT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 86);
+
+    signInAgain();
+    EXPECT_NE(router->location(), u"/whats-new"_s);
+    EXPECT_EQ(app.featureViews->passkeyOffers, 1);
+}
+
+TEST_F(WhatsNewScreenInApp, AClickContinuesInACompactWindow)
+{
+    ASSERT_TRUE(showApp(QSize(480, 800)));
+    ASSERT_EQ(router->location(), u"/whats-new"_s);
+    ASSERT_TRUE(router->shellCovered()) << "there is a page to pop";
+
+    // The window is narrower than the 720 the content may take, so the button has to give way.
+    QQuickItem *button = qml.visibleItem(u"whats-new-continue"_s);
+    ASSERT_TRUE(button);
+    const QRectF place = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LE(place.right(), 480);
+
+    qml.click(button);
+    EXPECT_EQ(router->location(), u"/"_s);
+    EXPECT_FALSE(router->shellCovered()) << "popped, with the shell in front again";
+    EXPECT_EQ(app.preferences->getInt(whatsNewScreenSeqKey), 86);
+    EXPECT_EQ(app.featureViews->passkeyOffers, 0) << "as with the keyboard";
+}
